Make device failures diagnosable. When an open fails with ERROR_FILE_NOT_FOUND, nothing says whether the name is unregistered or the factory refused. When a factory or backend throws something other than std::bad_alloc, the call ends in ERROR_GEN_FAILURE and the exception's message is lost. A backend that claims more bytes than the output buffer holds goes unnoticed if it also returns an error. With the environment variable ZX_DEVICE_TRACE set to a non-empty value, each of these cases should put one line on stderr naming the device. Results, error codes and delivered bytes must stay the same, and without the variable nothing is printed.

The device calls reduce several different failures to one Win32 code. In OpenDevice, a null backend always leads to ERROR_FILE_NOT_FOUND, although backend is null for two reasons: no factory was found under the name, or the factory ran and returned null. The local variable factory still tells the two apart at that point, but the information is dropped. The published contract wants the same code for both, so the code itself cannot change and the distinction has to go somewhere else.

The catch (...) handlers lose more. Both OpenDevice and DeviceIoControl turn any exception except std::bad_alloc into ERROR_GEN_FAILURE, and neither looks at the exception. If a backend throws std::runtime_error("bad block"), the caller gets FALSE and ERROR_GEN_FAILURE, and the text "bad block" is gone. That text is usually what the author of a backend needs. I want a std::exception handler ahead of catch (...) in both functions, so that what() can be reported, while catch (...) still covers types that do not derive from std::exception.

The third case is a backend that claims too many bytes. DeviceIoControl clamps the count to nOutBufferSize, copies that much and then checks status before it checks for the excess. With an 8-byte output buffer and a claim of 12, a backend that returns ERROR_SUCCESS gives the caller ERROR_MORE_DATA. If the same backend returns ERROR_CRC, the caller sees 8 bytes and ERROR_CRC, and nothing shows that the claim was wrong. The report therefore has to come before the status check.

I considered printing unconditionally and decided against it. A program may open a device just to find out whether it exists, and the hostile driver test probably provokes bad replies on purpose, so unconditional output would put noise on stderr in runs where nothing needs attention. An opt-in through ZX_DEVICE_TRACE leaves the default output as it is. I read the variable once, in a function-local static, which keeps the cost of later events to a flag check. The consequence is that the variable has to be set before the first reported event, and changing it later in the same process has no effect.

A request report also needs the device's name, and Device holds just the backend today. Looking the name up in the registry at request time would be wrong, because the entry can be removed or replaced while a handle is open, and it would mean taking the registry mutex on the request path. So Device keeps its own copy of the name as the opener spelled it. That costs one string per open handle. The copy is made inside OpenDevice's try block, so running out of memory there still becomes ERROR_NOT_ENOUGH_MEMORY.

The reporting functions must not create failures of their own. They are called from catch handlers, and an exception that leaves a handler would escape from functions whose job is to turn exceptions into error codes. Converting the name with ToUtf8 can allocate and therefore throw, so each function is noexcept and swallows whatever goes wrong inside it; the worst outcome is a missing line. I also place every call before the matching SetLastError or fail, so the code that the caller reads is the last one set, whatever the conversion does to the last error.

For requests, the line gives the control code in hexadecimal, the input and output sizes, and the number of bytes the backend has claimed. To have that number in the handlers, returned has to be declared before the try block. It still starts at 0, so a backend that throws before setting it is reported with claimed 0. I leave the buffer contents out, since sizes and codes are enough to locate a misbehaving backend.

As an example, take a device opened as TestDev and a request with code 1, 4 input bytes and an 8-byte output buffer, where the backend claims 12. Today the caller gets 8 bytes and ERROR_MORE_DATA, and nothing is printed. With the variable set, the caller gets exactly the same, and stderr receives "device TestDev: request 0x00000001 (in 4, out 8, claimed 12) overflowed the output buffer". If the backend throws the "bad block" exception instead, the line ends in "failed with an exception: bad block".

I leave the std::bad_alloc handlers alone, because ERROR_NOT_ENOUGH_MEMORY already says what happened, and printing at that moment would itself need memory. The early argument checks in DeviceIoControl also stay silent: they concern the caller's arguments, not the backend.

A test should set the variable before any device event in its process and capture stderr. It should pin down the two different lines for an unregistered name and a refusing factory, the exception text for both an open and a request, and an excessive claim combined with a backend error. In each case it should also check that GetLastError, the return value and the byte count are what they are without tracing. A separate process without the variable should show that stderr stays empty.

@@ -4,9 +4,15 @@
  * behind a handle, and DeviceIoControl finds the backend again through the handle. The registry
  * mutex guards only the name table, so requests run without it and a backend must do its own
  * locking.
+ *
+ * Setting the environment variable ZX_DEVICE_TRACE to a non-empty value reports refused opens,
+ * exceptions from factories and backends, and oversized replies on stderr, one line each.
  */
 #include "compat/win32/devices.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,14 +36,49 @@
 
 class Device final : public KernelObject {
  public:
-  explicit Device(std::shared_ptr<DeviceBackend> backend) : backend_(std::move(backend)) {}
+  Device(std::wstring name, std::shared_ptr<DeviceBackend> backend)
+      : name_(std::move(name)), backend_(std::move(backend)) {}
+  const std::wstring& name() const { return name_; }
   DeviceBackend& backend() const { return *backend_; }
 
  private:
+  std::wstring name_;  // as the opener spelled it, for the trace
   // Shared ownership keeps the backend alive for this handle even after its name is removed or
   // registered anew.
   std::shared_ptr<DeviceBackend> backend_;
 };
+
+// Read once, at the first event; later changes to the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZX_DEVICE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The trace functions also run inside catch handlers, so a failure of their own only loses the
+// line. Call them before SetLastError, so that they cannot disturb the caller's error code.
+void TraceOpen(std::wstring_view name, DWORD desired_access, const char* outcome,
+               const char* detail = "") noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::fprintf(stderr, "device %s: open with access 0x%08X %s%s\n",
+                 zx::text::ToUtf8(name).c_str(), desired_access, outcome, detail);
+  } catch (...) {
+  }
+}
+
+void TraceRequest(const Device& device, DWORD code, DWORD in_size, DWORD out_size, DWORD claimed,
+                  const char* outcome, const char* detail = "") noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::fprintf(stderr, "device %s: request 0x%08X (in %u, out %u, claimed %u) %s%s\n",
+                 zx::text::ToUtf8(device.name()).c_str(), code, in_size, out_size, claimed,
+                 outcome, detail);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -66,16 +107,24 @@
     // The factory runs outside the lock: it may register other devices.
     std::shared_ptr<DeviceBackend> backend = factory ? factory(desired_access) : nullptr;
     if (!backend) {
+      // The error code is the same for both causes; only the trace tells them apart.
+      TraceOpen(name, desired_access,
+                factory ? "refused by the factory" : "found no registered backend");
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = InsertHandle(std::make_shared<Device>(std::move(backend)));
+    HANDLE handle = InsertHandle(std::make_shared<Device>(std::wstring(name), std::move(backend)));
     SetLastError(ERROR_SUCCESS);
     return handle;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
+  } catch (const std::exception& error) {
+    TraceOpen(name, desired_access, "failed with an exception: ", error.what());
+    SetLastError(ERROR_GEN_FAILURE);
+    return INVALID_HANDLE_VALUE;
   } catch (...) {
+    TraceOpen(name, desired_access, "failed with an exception of unknown type");
     SetLastError(ERROR_GEN_FAILURE);
     return INVALID_HANDLE_VALUE;
   }
@@ -103,18 +152,23 @@
       (lpOutBuffer == nullptr && nOutBufferSize > 0)) {
     return fail(ERROR_INVALID_PARAMETER);
   }
+  DWORD returned = 0;  // outside the try block, so the handlers can trace it
   try {
     // The system buffers: the backend never touches the caller's memory.
     const auto* in = static_cast<const BYTE*>(lpInBuffer);
     const std::vector<BYTE> input(in, in + nInBufferSize);
     std::vector<BYTE> output(nOutBufferSize, 0);
-    DWORD returned = 0;
     const DWORD status = device->backend().Control(dwIoControlCode, input, output, returned);
     // With an 8-byte output buffer and a backend claiming 12, 8 bytes are copied and reported, and
     // the call then ends in ERROR_MORE_DATA.
     const DWORD delivered = std::min(returned, nOutBufferSize);
     if (delivered > 0) std::copy_n(output.begin(), delivered, static_cast<BYTE*>(lpOutBuffer));
     *lpBytesReturned = delivered;
+    // Traced before the status check, because a backend error hides the excess from the caller.
+    if (returned > nOutBufferSize) {
+      zx::platform::TraceRequest(*device, dwIoControlCode, nInBufferSize, nOutBufferSize, returned,
+                                 "overflowed the output buffer");
+    }
     // Checked after the copy, so output that accompanies a backend error still reaches the caller.
     // The backend's own error takes precedence over ERROR_MORE_DATA.
     if (status != ERROR_SUCCESS) return fail(status);
@@ -123,8 +177,14 @@
     return TRUE;
   } catch (const std::bad_alloc&) {
     return fail(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::exception& error) {
+    // A backend that throws fails the request, as a driver fault would.
+    zx::platform::TraceRequest(*device, dwIoControlCode, nInBufferSize, nOutBufferSize, returned,
+                               "failed with an exception: ", error.what());
+    return fail(ERROR_GEN_FAILURE);
   } catch (...) {
-    // A backend that throws fails the request, as a driver fault would.
+    zx::platform::TraceRequest(*device, dwIoControlCode, nInBufferSize, nOutBufferSize, returned,
+                               "failed with an exception of unknown type");
     return fail(ERROR_GEN_FAILURE);
   }
 }
